The record reader's value handling tests in three differently worded places whether a value belongs to one of the two known fields, and it carries null as an empty optional that is unwrapped again at each use. Please state that rule once and treat null as the zero it counts as, so the reader is easier to check and extend. Which records are accepted, and what they decode to, must stay the same.

The private helpers of the reader all turn on one question: is the parser at depth 1, directly behind a key that named `Hwnd` or `OwnerPid`? `store()` asks it as `depth_ != 1 || field_ == Field::None`, `other()` as `depth_ > 1 || field_ == Field::None` behind a depth guard, and `enter()` as the same pair without the guard. These are three spellings of one rule, and a reader has to work through the depths to see that they agree. A third field or a change of nesting would mean checking each spelling again.

The second awkwardness is the optional parameter of `store()`. `null()` passes `std::nullopt`, and the only place where null differs from 0 is the top level, where `return !value` accepts null and rejects a number. Everywhere else the code immediately calls `value.value_or(0)`, which it does three times. It is simpler for `null()` to answer the top-level case itself and otherwise store a plain 0. `store()` can then take a `uint64_t`, which is what `number_unsigned()` supplies anyway.

I give the shared question a name, `atField()`, and express the other helpers through it. `other()` becomes true inside a container when the value is not for a field, and `enter()` becomes the plain negation of `atField()`. `store()` hands everything that is not a field value to `other()`, which also rejects a bare top-level number because `depth_` is 0 there. I considered dropping `enter()` too, but its name says what the container handlers want to know, and keeping it leaves those handlers alone. Relying on `field_` alone, without the depth, would be shorter still, but it would lean on when `field_` gets reset, so I keep the depth test explicit.

The one depth where the old and new `enter()` could differ is 0, where the old one looks at `field_`. It starts as `Field::None`, so both give true for the document's opening container. For `{"hwnd":null,"owner_pid":7}`, the present code stores `value_or(0)` and then 7; the new code stores 0 directly and then 7, so the result is `HWND` 0 and `OwnerPID` 7 either way. For `{"owner_pid":4294967296}`, the value is one above the `uint32_t` maximum, and `store()` returns false before assigning in both versions. A document that is just `null` still gives a record of zeros, and one that is just `5` still fails.

No caller has to change, since the reader sits behind `decodeAppState`, whose signature and results stay put. Tests should pin the cases where the depth matters: top-level `null` against a top-level number, null for each field, null and strings under an unrelated key or within a nested array, a string for `hwnd`, and `owner_pid` at 4294967295 and one above it. A repeated key whose last value is null should also end as 0, because storing 0 has to overwrite the earlier number.

@@ -17,7 +17,8 @@
  public:
   appState state;
 
-  bool null() override { return store(std::nullopt); }
+  // Null counts as 0; at the top level it is a record of zeros.
+  bool null() override { return depth_ == 0 || store(0); }
   bool boolean(bool) override { return other(); }
   bool number_integer(number_integer_t) override { return other(); }
   bool number_unsigned(number_unsigned_t value) override { return store(value); }
@@ -56,20 +57,25 @@
  private:
   enum class Field { None, Hwnd, OwnerPid };
 
-  // A value for one of the two fields must be an integer that fits (or null);
-  // values of other keys are read and ignored. A bare top-level scalar fails.
-  bool store(std::optional<uint64_t> value) {
-    if (depth_ == 0) return !value;  // top-level null: a record of zeros
-    if (depth_ != 1 || field_ == Field::None) return true;
-    if (field_ == Field::Hwnd) state.HWND = value.value_or(0);
-    if (field_ == Field::OwnerPid) {
-      if (value.value_or(0) > std::numeric_limits<uint32_t>::max()) return false;
-      state.OwnerPID = static_cast<uint32_t>(value.value_or(0));
+  // Whether the value being read is for one of the two fields.
+  bool atField() const { return depth_ == 1 && field_ != Field::None; }
+
+  // A value for one of the two fields must be an integer that fits; values of
+  // other keys are read and ignored. A bare top-level number fails.
+  bool store(uint64_t value) {
+    if (!atField()) return other();
+    if (field_ == Field::Hwnd) {
+      state.HWND = value;
+      return true;
     }
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+    state.OwnerPID = static_cast<uint32_t>(value);
     return true;
   }
-  bool other() { return depth_ >= 1 && (depth_ > 1 || field_ == Field::None); }
-  bool enter() { return depth_ > 1 || field_ == Field::None; }
+  // A value that neither field takes: fine anywhere else inside the record.
+  bool other() const { return depth_ > 0 && !atField(); }
+  // Whether an object or array may start here.
+  bool enter() const { return !atField(); }
 
   int depth_ = 0;
   Field field_ = Field::None;
